The tab strip fixture destroys its pages while the frame under test still lists them. The frame expects a page to be taken out before its owner deletes it, so at the end of a test it is left with pointers to dead pages. Make the fixture's clean-up respect that rule, and cover what the title slots look like after a page in the middle is removed.

The present `TearDown` does one thing: it calls `m_parent.RemoveChild(&m_frame)`, so that the parent does not keep a pointer to a dead frame. The same care is missing one level down. The frame does not own its pages. Its contract says that the owner deletes a page after `RemovePage`, and nothing in `TearDown` calls that. The fixture owns the pages in `m_rgPages`, which is declared after the frame, so the pages are destroyed first and the frame's destructor then runs with stale entries in its page list and among its children. Whether that destructor really reads them depends on its clean-up, but it probably walks its children, and that would be a use after free inside the test program.

I take the pages out in `TearDown`, before the frame leaves its parent. Declaring the pages ahead of the frame would also avoid the stale pointers in the frame, but it would leave each page with a parent pointer to a destroyed frame, and it would still skip the documented step. Calling `RemovePage` follows the rule that production code has to follow, and it does not depend on the order of the members.

The loop runs from the last page to the first. Removing a current page makes the frame switch to another one, and going backwards keeps an earlier page available for that until a single page is left. No render loop is running in these tests, so such a switch should complete at once. A test may already have removed a page itself, so `FindPageAt` is asked first and a page that is no longer listed is skipped. A final check that `GetPageCount()` is 0 makes a page left behind fail the test instead of passing unnoticed.

Removal also matters to the strip itself, so I add a case next to the slot geometry. With titles of 1, 2 and 3 characters the slots are 0..27, 27..61 and 61..102. Once the middle page is gone, the third page has index 1 and its slot, still 41 pixels wide, spans 27..68. `Slot(2)` then lies past the end and returns the untouched start values -7 and -7. The hit test has to agree: 64 pixels into the title area lies in the slot that was 61..102 before the removal, and in the slot 27..68 with index 1 afterwards. At 68 pixels the strict right edge gives -1.

For that same test, the present `TearDown` leaves two pages listed in the frame when the fixture is destroyed. The new one removes the third page, skips the second because `FindPageAt` answers -1, removes the first, and finds a page count of 0. The new case therefore exercises the skip as well as the geometry.

@@ -32,7 +32,20 @@
     }
     // The frame is declared after the parent and so is destroyed before it. Taking it out of the
     // parent first keeps the parent from holding a pointer to a dead child.
-    void TearDown() override { m_parent.RemoveChild(&m_frame); }
+    void TearDown() override
+    {
+        // The pages are declared after the frame and so are destroyed before it. The frame does not
+        // own them and wants each one taken out before it is deleted. The last page goes first, so
+        // that a current page has an earlier one to switch to. A page the test removed itself is
+        // skipped.
+        for (auto it = m_rgPages.rbegin(); it != m_rgPages.rend(); ++it)
+        {
+            if (m_frame.FindPageAt(it->get()) >= 0)
+                m_frame.RemovePage(it->get());
+        }
+        EXPECT_EQ(0, m_frame.GetPageCount()) << "the frame still lists a page about to be destroyed";
+        m_parent.RemoveChild(&m_frame);
+    }
     void MakeFrame(wxRect rect)
     {
         ASSERT_TRUE(m_frame.Create(&m_parent, nullptr, 5, rect, 2));
@@ -82,6 +95,23 @@
     EXPECT_EQ(std::make_pair(61, 102), Slot(2));
     EXPECT_EQ(std::make_pair(-1, -1), Slot(-1));
     EXPECT_EQ(std::make_pair(-7, -7), Slot(3)) << "past the end nothing is written";
+}
+
+TEST_F(TabStripTest, RemovingAPageClosesUpItsSlot)
+{
+    MakeFrame(wxRect(10, 10, 600, 400));
+    AddPages({1, 2, 3});
+    m_frame.RemovePage(m_rgPages[1].get());
+    EXPECT_EQ(2, m_frame.GetPageCount());
+    EXPECT_EQ(-1, m_frame.FindPageAt(m_rgPages[1].get()));
+    EXPECT_EQ(1, m_frame.FindPageAt(m_rgPages[2].get()));
+    // The third page's slot keeps its width of 41 and moves from 61 to 27.
+    EXPECT_EQ(std::make_pair(0, 27), Slot(0));
+    EXPECT_EQ(std::make_pair(27, 68), Slot(1));
+    EXPECT_EQ(std::make_pair(-7, -7), Slot(2)) << "only two slots are left";
+    // The hit test follows: 64 lay in slot 2 (61..102) before and lies in slot 1 now.
+    EXPECT_EQ(1, m_frame.GetTabUnderCursor(wxPoint(CSTabFrame::TITLE_LEFT + 64, 16)));
+    EXPECT_EQ(-1, m_frame.GetTabUnderCursor(wxPoint(CSTabFrame::TITLE_LEFT + 68, 16)));
 }
 
 TEST_F(TabStripTest, ScrollButtonsAppearForThreeOverflowingPagesAndScrollOneSlotAPress)
